When memory runs out during `WebBatch::Run`, every item of that run is reported as failed for lack of memory, even one that was already fetched or had failed for its own reason. A finished item should keep its own result and body, and an unfinished one should carry the out-of-memory code even if its report text cannot be stored. An item that a progress handler adds during a run should wait untouched for the next `Run`. The return value should follow from the results of the items that the run took, so callers can trust what they read afterwards.

`Run` gives `RunBatch` a local `results` vector and moves its entries into `impl.results` only after `RunBatch` returns. That vector is declared inside the `try` block, so a throw destroys it before the handler starts. The handler then sees only the untouched entries in `impl.results`, none of which is marked succeeded. It gives each of them `ERROR_NOT_ENOUGH_MEMORY` and the text "Not enough memory.".

That is wrong for any item that had ended before the throw. A file item's target is replaced once its body has arrived whole, so the file can be new on disk while `GetResult` says that the item failed. For a memory item the body is lost, and an item that failed with a 404 loses its status and its report. The bench and the `BatchGet` tool both call `Run` and then read `GetResult` per item, so they would show this wrong account.

Take three items in a fresh batch, so `first` is 0. Item 0 has succeeded, item 1 has ended with status 404 and a report, and item 2 is still receiving when `std::bad_alloc` is thrown. Under the present lines all three end with `succeeded` false, `httpStatus` 0 and `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines item 0 stays succeeded with its body, item 1 keeps 404 and its report, and only item 2 gets the out-of-memory code.

The remedy is to declare `results` before the `try` block and size it inside. If the throw comes before the vector has been sized, it is empty and every item taken counts as unfinished. If it comes out of `RunBatch`, the vector holds whatever the engine had filled in by then. `KeepFinished` goes through the range and either moves an entry across or marks the stored one as out of memory.

I need a way to tell a finished entry from one under way, and `WebBatchResult` has no field for that. A default entry has no success, no code and no report, so I treat an item as finished when any of these three is set. I leave out `httpStatus` and `bytes` on purpose, because an answer whose body is still arriving may already have both. An unfinished entry is not moved at all, so a partial body never reaches `GetBody`.

This rests on `RunBatch` writing an item's outcome when that item ends, and not only in a last pass over all of them. Its declaration says that it fills the result of the same index, so this is probably so, but it should be checked in the engine. If outcomes were written only at the end, unfinished-looking entries would get the same out-of-memory result as today, so nothing would get worse. An item waiting for a retry may also hold the code or report of its last attempt. Keeping that would still describe a real failure.

The handler has a second problem, because it assigns `result.report` inside a function that is `noexcept`. The text is long enough that the string probably has to allocate, and a second `std::bad_alloc` there would end the process. `FailOutOfMemory` therefore sets `systemCode` first and tries the text afterwards. If the text cannot be stored, the report stays empty and the code alone names the cause.

The upper bound of the run also needs care. `RunBatch` reports progress on the caller's thread, and a handler can call `Add` at that moment. The engine works on copies, so the call itself does no harm, but both the handler loop and the final `std::all_of` go up to the current end of `impl.results`. They therefore include an item that this run never took.

Suppose a batch has two items and the progress handler adds a third, and both original items succeed. Today `impl.run` is 2, yet `std::all_of` checks three entries, finds the third without success, and `Run` returns false. If the run throws instead, the third item is marked out of memory and `impl.run` becomes 3, so it is never requested. With `end` fixed at 2 on entry, the first case returns true, and in both cases the next `Run` starts at index 2.

I set `impl.run` to `end` on entry instead of just before `RunBatch`. Items that fail are still not run again, whether the throw comes from the settings, from the copy of the requests or from the engine, and the handler no longer has to move `run` itself. It also matters for a `Run` called from a progress handler: that inner call may move `run` further, and the outer one must not set it back. Running the added items within the same call would be another choice, but a run could then go on for as long as its handler adds items, and the rule that later items wait for the next run is simpler.

The handler no longer returns false by itself, and the final check over the range decides in every case. If the throw comes after every item has succeeded, `Run` now returns true, which agrees with the results. A call with no new items also returns true if preparing it throws, as the comment on the return value already promises for an empty run. Any unfinished item still makes the answer false.

A test should make an allocation fail after one item has ended and another has not. It should check the first item's result and body, the second item's `systemCode`, and a false return. A second test should add an item from the progress handler, expect true for the original items and a default result for the new one, and then run again to see it fetched. The existing tests for ordinary runs should pass as they are, because without a throw or a late `Add` the same requests are run and the same results are moved back.

@@ -14,15 +14,19 @@
 #include <cwchar>
 
 // `session` is either the host's or ownedSession's. `requests` and `results` always grow together,
-// so an item's index is the same in both; `run` lets each Run start at the first item added since
-// the last one.
+// so an item's index is the same in both; `run` moves past the items a Run takes as it starts, so
+// each Run begins at the first item that no earlier one took.
 struct WebBatch::Impl {
   CInternetSession* session = nullptr;
   std::unique_ptr<CInternetSession> ownedSession;
   unsigned maxPerHost = 0;
   std::vector<qx::transport::BatchRequest> requests;
   std::vector<qx::transport::BatchItemResult> results;
-  std::size_t run = 0; // items already run
+  std::size_t run = 0; // items that a Run has taken
+
+  // Settles the items from `first` to before `end` after a run that broke off.
+  void KeepFinished(std::size_t first, std::size_t end,
+                    std::vector<qx::transport::BatchItemResult>& ran) noexcept;
 };
 
 namespace {
@@ -37,7 +41,36 @@
   return true;
 }
 
+// Whether an item came to its end: it succeeded, or it failed with a code or a report of its own.
+// A status or a byte count alone may belong to an answer that was still arriving.
+bool IsFinished(const WebBatchResult& result) noexcept {
+  return result.succeeded || result.systemCode != 0 || !result.report.empty();
+}
+
+// The code is set before the text, which needs memory itself and is left out when there is none.
+void FailOutOfMemory(WebBatchResult& result) noexcept {
+  result.systemCode = ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    result.report = L"Not enough memory.";
+  } catch (...) {
+    // The code alone has to name the cause.
+  }
+}
+
 } // namespace
+
+// `ran` holds one entry per item of the range, or none when the run broke off before it was sized.
+// An unfinished item's entry stays behind, and with it any part of a body.
+void WebBatch::Impl::KeepFinished(std::size_t first, std::size_t end,
+                                  std::vector<qx::transport::BatchItemResult>& ran) noexcept {
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t position = i - first;
+    if (position < ran.size() && IsFinished(ran[position].result))
+      results[i] = std::move(ran[position]);
+    else
+      FailOutOfMemory(results[i].result);
+  }
+}
 
 WebBatch::WebBatch(std::unique_ptr<Impl> impl) noexcept : m_impl(std::move(impl)) {}
 WebBatch::~WebBatch() = default;
@@ -68,7 +101,8 @@
 std::size_t WebBatch::Add(const wchar_t* url, const wchar_t* file, const wchar_t* headers,
                           const wchar_t* verb) noexcept {
   // SIZE_MAX means the item was refused. A null file keeps the body in memory for GetBody; an
-  // empty file name is refused.
+  // empty file name is refused. A progress handler may add items while Run is running; they wait
+  // for the next Run.
   if (!url || !*url || (verb && !IsToken(verb))) return SIZE_MAX;
   try {
     qx::transport::BatchRequest request;
@@ -97,11 +131,16 @@
   m_impl->maxPerHost = count;
 }
 
-// Only items added since the last Run are run. `run` moves to the end before RunBatch, so items
-// that fail are not run again by a later call.
+// Only the items from `first` to before `end`, those added since the last Run, are run. `run` moves
+// past them at once, so items that fail are not run again by a later call, and items added while
+// this one is running are left for the next.
 bool WebBatch::Run() noexcept {
   Impl& impl = *m_impl;
   const std::size_t first = impl.run;
+  const std::size_t end = impl.requests.size();
+  impl.run = end;
+  // Declared outside the try block so that the finished items' results outlive a throw.
+  std::vector<qx::transport::BatchItemResult> results;
   try {
     const qx::settings::TransportSettings settings = qx::settings::ReadTransportSettings();
     // The host's settings (authorities, client certificates), as for a channel.
@@ -118,30 +157,24 @@
     // host asked for them, as a channel's own does.
     if (impl.ownedSession)
       impl.session->SetOption(INTERNET_OPTION_HTTP_DECODING, DWORD{settings.acceptCompression});
-    // RunBatch sees a copy of just the new requests; their results are moved back in starting at
-    // index `first` only once it returns.
+    // RunBatch sees a copy of just the new requests, which an Add during the run cannot move; their
+    // results are moved back in starting at index `first` once it returns.
     const std::vector<qx::transport::BatchRequest> requests(
-        impl.requests.begin() + static_cast<std::ptrdiff_t>(first), impl.requests.end());
-    std::vector<qx::transport::BatchItemResult> results(requests.size());
-    impl.run = impl.requests.size();
+        impl.requests.begin() + static_cast<std::ptrdiff_t>(first),
+        impl.requests.begin() + static_cast<std::ptrdiff_t>(end));
+    results.resize(requests.size());
     qx::transport::RunBatch(*impl.session, requests, results, batch);
     std::move(results.begin(), results.end(),
               impl.results.begin() + static_cast<std::ptrdiff_t>(first));
   } catch (...) {
-    // After a throw the new items' results were never moved back, so every one not marked
-    // succeeded gets the out-of-memory code, and a report when it has none.
-    for (std::size_t i = first; i < impl.results.size(); ++i) {
-      auto& result = impl.results[i].result;
-      if (result.succeeded) continue;
-      result.systemCode = ERROR_NOT_ENOUGH_MEMORY;
-      if (result.report.empty()) result.report = L"Not enough memory.";
-    }
-    impl.run = impl.requests.size();
-    return false;
+    // Items that came to their end before the throw keep their own results; the others get the
+    // out-of-memory code.
+    impl.KeepFinished(first, end, results);
   }
   // True only when every item of this run succeeded, and also when no item was added since the
-  // last Run.
-  return std::all_of(impl.results.begin() + static_cast<std::ptrdiff_t>(first), impl.results.end(),
+  // last Run. Items added during the run do not count.
+  return std::all_of(impl.results.begin() + static_cast<std::ptrdiff_t>(first),
+                     impl.results.begin() + static_cast<std::ptrdiff_t>(end),
                      [](const auto& item) { return item.result.succeeded; });
 }
 
